The ScriptedFtpServer constructor builds the JSON for scripted replies and for transfer faults with two copies of the same array-filling loop, which buries the configuration it assembles. Remove that duplication, and keep the configuration the script receives the same, including for empty lists.

The constructor fills two local arrays, `replies` and `faults`, in the same way: it starts from `nlohmann::json::array()`, loops over the vector in `options`, and pushes one object per element. Only the fields differ, and a fault's `kind` goes through `kindName`. The explicit `array()` start needs its own comment, because a default-constructed json value would dump as null when the vector is empty. Yet `options.listings`, a few entries further down in the same initializer, goes into `config` directly and the library converts it. The two vectors cannot do that today, because nothing tells the library how to convert a `ScriptedReply` or a `TransferFault`.

Giving each struct a `to_json` overload supplies exactly that, so `options.replies` and `options.faults` can be passed as they are. A helper template taking a converter would also merge the loops, but it would still rebuild by hand the array handling that nlohmann::json already has for vectors. The overloads have to sit in `tervalane::testing` itself: the library finds them through argument-dependent lookup, which does not look into an unnamed namespace nested there. Marking them `static` still keeps them local to this source file, and a short comment explains the placement so that nobody tidies them into the unnamed namespace.

The output must not change, since the Python script reads it. A reply of "MLSD", "500 Unknown command." and times 0 becomes an object with `command`, `reply` and `times` holding those values, both now and afterwards. A fault named "big.bin" of kind `hold` with 10 bytes keeps `name`, `kind` as given by `kindName`, and `bytes` 10. With default options both vectors are empty. The library converts an empty vector to an empty array, so the entries remain [] and not null, and the comment about `json::array()` is no longer needed.

No caller has to change, because the options and the constructor's signature stay as they are. The cases worth pinning down are a server started with default options, which exercises the empty lists, and one started with a reply and a held fault. Tests already start a default server and wait on `held()`, so they probably cover most of this.

@@ -28,20 +28,21 @@
 
 } // namespace
 
+// nlohmann::json finds these by argument-dependent lookup, which would miss them in the unnamed
+// namespace.
+static void to_json(nlohmann::json& json, const ScriptedReply& rule) {
+    json = {{"command", rule.command}, {"reply", rule.reply}, {"times", rule.times}};
+}
+
+static void to_json(nlohmann::json& json, const TransferFault& fault) {
+    json = {{"name", fault.name}, {"kind", kindName(fault.kind)}, {"bytes", fault.bytes}};
+}
+
 ScriptedFtpServer::ScriptedFtpServer() : ScriptedFtpServer(Options()) {}
 
 ScriptedFtpServer::ScriptedFtpServer(const Options& options)
     : LoopbackServer({"tester", "s3cret-pw"}), releaseFile_(folder().file("release")) {
     setRemoteHome("/");
-    // Starting from json::array() makes an empty list come out as [] rather than null.
-    nlohmann::json replies = nlohmann::json::array();
-    for (const auto& rule : options.replies)
-        replies.push_back(
-            {{"command", rule.command}, {"reply", rule.reply}, {"times", rule.times}});
-    nlohmann::json faults = nlohmann::json::array();
-    for (const auto& fault : options.faults)
-        faults.push_back(
-            {{"name", fault.name}, {"kind", kindName(fault.kind)}, {"bytes", fault.bytes}});
     // The port is not chosen here: the script is told where to report it, and launchAndReadPort()
     // waits on the same path.
     const std::string portFile = folder().file("port");
@@ -49,8 +50,8 @@
                              {"user", account().user},
                              {"password", account().password},
                              {"greeting", options.greeting},
-                             {"replies", replies},
-                             {"faults", faults},
+                             {"replies", options.replies},
+                             {"faults", options.faults},
                              {"names_only_list", options.namesOnlyList},
                              {"hide_dot_files", options.hideDotFiles},
                              {"answers_mlst", options.answersMLST},
